The menu window tests prepare and check the whole text screen one character at a time. Filling it takes almost two thousand separate output calls and still leaves the bottom right corner blank. Checking it after a close copies the screen and runs two assertions per cell. Make the full-screen fill and comparison cheap, with the corner filled too, and have a mismatch report the column and row of the first wrong cell. The plain-colours test should then also confirm that closing its window gives a filled screen back, which it does not check today.

The expensive part of these tests is the work on the whole screen. fillScreen sends every character through plat::text::putChar, which is console output: each call has to deal with control characters, the text window, the cursor and wrapping at the right edge. With 24 rows of 80 characters and a last row of 79, that makes 1,999 putChar calls and 25 gotoXY calls, only to put a known pattern into 1,999 cells.

The last row stops at column 79 for a reason. A character written at column 80 of row 25 would wrap and could scroll the window, which would spoil the pattern. The price is that the bottom right cell never gets a letter. After resetShellState it is a blank with attribute 0x07, so it is the one cell where the fill does not distinguish a restored screen from a cleared one.

The comparison after closeMenuWindow is heavier than it needs to be as well. wholeScreen copies all the cells into a vector before the window opens, and copies them again after it closes. The loop then runs two ASSERT_EQ per cell, so a passing test evaluates 4,000 assertions. When one fails, the only position it prints is the flat index i, and the developer has to divide by 80 to find the place on the screen.

The text screen already offers a bulk operation that fits: restoreCells takes a rectangle in whole-screen coordinates and a row-by-row buffer. I let fillScreen build the pattern in a vector and place it with a single restoreCells call. That route does not go through the cursor, so column 80 of row 25 needs no special case. The function can return the vector it has just written, so the test no longer has to read the screen back to learn what it put there. I wrap the call in EXPECT_TRUE, because restoreCells returns false for an invalid rectangle, and a fill that silently did nothing would be confusing.

I keep the setTextAttribute(0x1E) call, although restoreCells does not need it, since the attribute travels in each cell. Today openMenuWindow starts with 0x1E as the current attribute in the first test, and I want the test to enter it in that same state. The cursor does end up elsewhere: today it has moved along row 25, while now it stays where resetShellState leaves it. The checks in that test call gotoXY before they use the cursor, so this makes no difference to them.

For the comparison I use std::mismatch between the expected vector and the live cells that plat::text::cells() returns. That is one pass without a copy of the screen, and it stops at the first difference. Cell has no equality operator, so a small lambda compares character and attribute. std::memcmp would also do for two adjacent bytes, but it would not tell me where the difference is, and I would need a second search for the message. std::mismatch gives me both answers at once, and only needs the algorithm header.

The assertions on the cell contents then run only when there is something to report. A trace gives the column and row, and two EXPECT_EQ print the character and the attribute that differ. Suppose closeMenuWindow left the cell at column 10, row 11 wrong. The present loop stops with the index 809, whereas the new helper says column 10, row 11. One small difference in control flow follows: the present ASSERT_EQ ends the test body, while a failure inside the helper lets the body go on to the gotoXY(80, 25) check. That check does not depend on the cells, so letting it run does no harm. No check becomes weaker, because every cell still has to match in both fields.

The pattern itself stays the same wherever it exists today. At column 8, row 11 the letter is 'a' plus 19, which is 't', under the present fill and under the new one, so the shadow checks that look into before by row and column see the values they see now. At column 80, row 25 the present fill leaves a space with 0x07. The new fill puts 'a' plus 105 % 26 there, which is 'b', with 0x1E. The window under test lies far from that corner, so closing it should leave the 'b' alone.

With a cheap fill and a one-line comparison, PlainColoursWithoutReverse can do more as well. At present it opens a window over the cleared screen, checks the attribute 0x2F of one frame cell and closes the window without looking at the result. Filling the screen first and comparing it afterwards pins down that the path with reverseSubmenus off also gives back what was under the window. The 0x2F expectation should hold with 0x1E as the starting attribute, because the header says that the window's colours come from the settings. MenuWindow saves the cells under it whatever those colours are, so I expect the new comparison to pass too.

I do not expect a dramatic gain in seconds, since a screen of 2,000 cells is small, and I have not measured it. What matters is that a full-screen check costs one bulk write and one pass, so nobody has a reason to check only a few cells instead. The helper also asserts that the expected vector has kColumns * kRows entries, because std::mismatch would otherwise read past the screen or miss its end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/settings_instance.h"
@@ -15,25 +16,41 @@
 using shell_test::screenCell;
 using shell_test::screenRow;
 
-std::vector<plat::text::Cell> wholeScreen() {
-    const plat::text::Cell* cells = plat::text::cells();
-    return {cells, cells + plat::text::kColumns * plat::text::kRows};
+// The screen holds exactly these cells. One pass over the live cells; a
+// failure names the first cell that differs.
+void expectScreen(const std::vector<plat::text::Cell>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(plat::text::kColumns * plat::text::kRows));
+    const auto [wanted, shown] =
+        std::mismatch(expected.begin(), expected.end(), plat::text::cells(),
+                      [](const plat::text::Cell& a, const plat::text::Cell& b) {
+                          return a.character == b.character && a.attribute == b.attribute;
+                      });
+    if (wanted == expected.end()) return;
+    const auto index = wanted - expected.begin();
+    SCOPED_TRACE(testing::Message() << "column " << index % plat::text::kColumns + 1 << ", row "
+                                    << index / plat::text::kColumns + 1);
+    EXPECT_EQ(shown->character, wanted->character);
+    EXPECT_EQ(shown->attribute, wanted->attribute);
 }
 
-void fillScreen() {
+// Letters in every cell, the bottom right corner included, placed with one
+// bulk write; returns the cells written.
+std::vector<plat::text::Cell> fillScreen() {
+    std::vector<plat::text::Cell> pattern;
+    pattern.reserve(plat::text::kColumns * plat::text::kRows);
+    for (int row = 1; row <= plat::text::kRows; ++row) {
+        for (int column = 1; column <= plat::text::kColumns; ++column)
+            pattern.push_back({static_cast<uint8_t>('a' + (column + row) % 26), 0x1E});
+    }
     plat::text::setTextAttribute(0x1E);
-    for (int row = 1; row <= 25; ++row) {
-        plat::text::gotoXY(1, row);
-        for (int column = 1; column <= (row == 25 ? 79 : 80); ++column)
-            plat::text::putChar('a' + (column + row) % 26);
-    }
+    EXPECT_TRUE(plat::text::restoreCells(1, 1, plat::text::kColumns, plat::text::kRows, pattern.data()));
+    return pattern;
 }
 
 TEST(MenuWindowTest, OpenDrawsAndCloseGivesTheScreenBack) {
     resetShellState();
     settings.menuBackground = 1;
-    fillScreen();
-    const std::vector<plat::text::Cell> before = wholeScreen();
+    const std::vector<plat::text::Cell> before = fillScreen();
     MenuWindow window = openMenuWindow(settings, 10, 10, 37, 16, "Title");
 
     EXPECT_EQ(screenCell(10, 10).character, 218);
@@ -56,11 +73,7 @@
     EXPECT_EQ(screenCell(12, 12).character, ' ');
 
     closeMenuWindow(window);
-    const std::vector<plat::text::Cell> after = wholeScreen();
-    for (size_t i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(after[i].character, before[i].character) << i;
-        ASSERT_EQ(after[i].attribute, before[i].attribute) << i;
-    }
+    expectScreen(before);
     plat::text::gotoXY(80, 25);
     EXPECT_EQ(plat::text::whereX(), 80);  // the whole screen is the window again
 }
@@ -69,9 +82,11 @@
     resetShellState();
     settings.reverseSubmenus = 0;
     settings.menuBackground = 2;
+    const std::vector<plat::text::Cell> before = fillScreen();
     MenuWindow window = openMenuWindow(settings, 9, 5, 59, 22, "");
     EXPECT_EQ(screenCell(9, 5).attribute, 0x2F);
     closeMenuWindow(window);
+    expectScreen(before);
 }
 
 TEST(MenuWindowTest, CentreTextColumns) {
